While the factory autocal runs, the wizard shows only a step number and the countdown to the next step. An operator has to look the number up among the 93 instructions to learn what the bench is doing, and nothing tells how long the chosen range will still take. Hovering over the step number should name the current step and the one that follows, and hovering over the countdown should give the least time to the end of the range. Both hints should disappear when the sequence stops or finishes. The visible texts, timing and order of steps must stay unchanged.

The sequencer writes `FormatInteger(W.AutocalStep)` into `AutocalStepField` each time the deadline passes without a hold, and that bare number is its whole account of what it is doing. The file's opening comment speaks of 93 numbered instructions, so a number such as 47 means something only to a person who knows the list. The countdown covers the wait to the next step and says nothing about the rest of the range.

The information is already at hand when a step is issued. The entry `s` carries its `Kind`, its `Arg`, its `WaitMs` and its `Hold` flag, and `W.AutocalLastStep` marks where the chosen range ends. What is missing is a translation of an entry into words, a sum over the entries still to come, and a place to show the two.

For the place I choose tool tips on the two controls that exist, `AutocalStepField` and `Countdown`. A new text control would have to be created where the window is built and would need a number in `DRX_WizardControls`, which reaches beyond the sequencer. Writing words into the step field itself would change a text that operators, and probably tests, read as a plain number. `plat::setToolTip` leaves every visible text alone, and by the platform layer's rule a call on a control that does not exist does nothing.

The words should be the ones the operator sees in the window, so `stepText` takes them from the tables the wizard already declares. A sub-step row has a `Name` and a `Target` text, and an Ic run has a `Name`. The header documents the DMM range items as code 1701 plus the index and the relay items as code 1714 plus the index. A `Code` step is therefore split at `kDrxRelayFirstCode`, and the first code of its group is subtracted to find the item. Only the three storage buttons, Default Values and Prep need literals of their own.

`stepTip` names the step just issued and the one after it, because the countdown leads to that next step. `W.AutocalStep` has already been incremented when the tips are set, so it is the next step's number, and the issued one is `W.AutocalStep - 1`. When the next number is beyond `W.AutocalLastStep`, the tip says that the end follows instead of looking up an entry outside the range.

Steps with `Hold` need a word of their own. Issuing one sets `AutocalHold` to 1, and the condition on the deadline requires the hold to be 0, so the sequence stays on that step for as long as its work takes. The tip adds "(until done)" for such a step, which explains why nothing moves after its wait has run out.

The remaining time can only be a lower bound. A held step lasts at least its `WaitMs`, and even a step without a hold is followed only when `now` is strictly greater than the deadline. `remainingTip` therefore says "At least", drops fractions of a second instead of rounding up, and states how many of the counted steps have no fixed time. Guessing a duration for those steps would put an invented number in front of the operator.

The time is counted from the start of the current step, and the tip says so. I considered refreshing it together with the countdown, but that would replace the tip again and again, possibly while the operator is reading it. Setting it once per issued step is enough for an estimate, and the visible countdown already covers the time within the step.

There is also the moment between Go and the first step, when nothing has been issued yet. `goAction` calls `showSequenceTips(0)` after it has set `AutocalStep` and `AutocalLastStep`, so the first tip contains only the "Next" part, and the time includes `kFirstStepDelayMs`. The call has to come after those two assignments, because both tips read them.

As an example, suppose a range covers steps 3 to 5: the target of a row named Vb1 with text "+10V" and a wait of 10000 ms, the DMM range "10V" with 2000 ms, and the row's Cal. with 1000 ms. When step 3 is issued today, the step field shows "3" and that is all. With the change it still shows "3", its tip reads "Now: Vb1 target +10V; Next: DMM range 10V", and the countdown's tip reads "At least 0:13 from the start of this step to the end of step 5". When step 5 is issued, the tips read "Now: Vb1 Cal.; Next: the end" and "At least 0:01 from the start of this step to the end of step 5".

For a range that ends in held steps, take three steps of 1000 ms each, of which the last two hold. When the first of them is issued, the sum is 3000 ms and the count is 2, so the time reads "0:03" and the tip closes with "; steps without a fixed time: 2". The padding in `minutesText` matters here, since 3 seconds without it would appear as "0:3".

The tips must not outlive the sequence, or a stopped wizard would still claim to be measuring something. `DRX_AutocalStop` is the natural place to clear them, because the calibration handlers and the wizard loop call it when something goes wrong, and `goAction` calls it for Stop. The sequencer's own ending sets the step to 0 and the button to "Go!" by hand, which is exactly what `DRX_AutocalStop` does for a nonzero step. I let the ending call that function, so a single place clears the tips. The step is always nonzero there for a range that has run, so the button text and the end sound come out as before.

Timing and order are untouched. `WizardControl`, the new deadline and the increment are set before the tips, and the tips only read state. Their cost is one walk over the rest of the range per issued step, which is negligible next to waits of this size.

A test should press Go and check through `plat::toolTip` that the step field's tip has "Next" and no "Now". It should then pass the first deadline and compare both tips with the table's entries, including one held step and the last step of a range. It should also check that both tips are empty after Stop and after the range has run out, while the step field and the Go button still show the texts they show today.

@@ -1,7 +1,9 @@
 // The factory autocal sequence: the wizard's 93 numbered instructions
 // performed one by one by handing the loop the control (or action code) an
 // operator would press, with the countdown to the next step, the Go / Stop
-// button, and Prep, which fills the resistor fields from prep.txt.
+// button, and Prep, which fills the resistor fields from prep.txt.  While the
+// sequence runs, the step field's tool tip names the step and the next one,
+// and the countdown's tool tip gives the least time to the end of the range.
 #include <algorithm>
 
 #include "app/app.h"
@@ -78,6 +80,91 @@
   return 0;
 }
 
+// A step's entry, by its number (1 to kDrxAutocalSteps).
+const DRX_AutocalStepEntry& stepEntry(int step) {
+  return DRX_AutocalTable()[static_cast<std::size_t>(step - 1)];
+}
+
+// What a step does, by the names of the window's rows, lists and buttons.
+std::string stepText(const DRX_AutocalStepEntry& s) {
+  switch (s.Kind) {
+  case DRX_AutocalStepKind::DefaultValues: return "Default Values";
+  case DRX_AutocalStepKind::Target:
+    return std::string(DRX_SubStepRows[s.Arg].Name) + " target " + DRX_SubStepRows[s.Arg].Target;
+  case DRX_AutocalStepKind::Cal: return std::string(DRX_SubStepRows[s.Arg].Name) + " Cal.";
+  case DRX_AutocalStepKind::IcRun: return std::string(DRX_IcRuns[s.Arg].Name) + " Cal.";
+  case DRX_AutocalStepKind::Prep: return "Prep";
+  case DRX_AutocalStepKind::Code:
+    if (s.Arg >= kDrxRelayFirstCode) {
+      return std::string("relays ") + DRX_RelayItems[s.Arg - kDrxRelayFirstCode];
+    }
+    return std::string("DMM range ") + DRX_DmmRangeItems[s.Arg - kDrxDmmRangeFirstCode];
+  case DRX_AutocalStepKind::Button:
+    if (s.Arg == kDrxCreateButton) {
+      return "CREATE";
+    }
+    return s.Arg == kDrxEraseButton ? "ERASE" : "UPLOAD";
+  }
+  return "";
+}
+
+// A time as "m:ss", parts of a second dropped.
+std::string minutesText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const std::string rest = FormatInteger(seconds % 60);
+  return FormatInteger(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The step just issued (0: none since Go) and the one the countdown leads to.
+std::string stepTip(int issued) {
+  const DRX_WizardState& W = DRX_Wizard;
+  std::string tip;
+  if (issued != 0) {
+    const DRX_AutocalStepEntry& s = stepEntry(issued);
+    tip = "Now: " + stepText(s);
+    if (s.Hold) {
+      tip += " (until done)";
+    }
+    tip += "; ";
+  }
+  tip += "Next: ";
+  tip += W.AutocalStep <= W.AutocalLastStep ? stepText(stepEntry(W.AutocalStep)) : std::string("the end");
+  return tip;
+}
+
+// The waits from the issued step (0: from Go) to the end of the range.  A
+// held step may take longer than its wait, so the sum is a least time.
+std::string remainingTip(int issued) {
+  const DRX_WizardState& W = DRX_Wizard;
+  int64_t waitMs = issued == 0 ? kFirstStepDelayMs : 0;
+  int held = 0;
+  for (int step = issued == 0 ? W.AutocalStep : issued; step <= W.AutocalLastStep; ++step) {
+    const DRX_AutocalStepEntry& s = stepEntry(step);
+    waitMs += s.WaitMs;
+    if (s.Hold) {
+      ++held;
+    }
+  }
+  std::string tip = "At least " + minutesText(waitMs) + " from ";
+  tip += issued == 0 ? "Go" : "the start of this step";
+  tip += " to the end of step " + FormatInteger(W.AutocalLastStep);
+  if (held > 0) {
+    tip += "; steps without a fixed time: " + FormatInteger(held);
+  }
+  return tip;
+}
+
+// Set once per step, not at the countdown's refreshes: a tip being read stays.
+void showSequenceTips(int issued) {
+  plat::setToolTip(DRX_WizardControls.AutocalStepField, stepTip(issued));
+  plat::setToolTip(DRX_WizardControls.Countdown, remainingTip(issued));
+}
+
+void clearSequenceTips() {
+  plat::setToolTip(DRX_WizardControls.AutocalStepField, "");
+  plat::setToolTip(DRX_WizardControls.Countdown, "");
+}
+
 void hide(int n) { plat::hideControl(n, true); }
 
 void hideRowTicks(int first, int end) {
@@ -133,6 +220,7 @@
   W.AutocalDeadline = plat::msNow() + kFirstStepDelayMs;
   W.AutocalStep = DRX_AutocalRanges[item].First;
   W.AutocalLastStep = DRX_AutocalRanges[item].Last;
+  showSequenceTips(0);
   hideRangeTicks(item);
 }
 
@@ -164,6 +252,7 @@
   if (DRX_Wizard.AutocalStep != 0) {
     DRX_Wizard.AutocalStep = 0;
     plat::setText(DRX_WizardControls.Go, "Go!");
+    clearSequenceTips();
   }
 }
 
@@ -178,8 +267,7 @@
   if (now > W.AutocalDeadline && W.AutocalHold == 0) {
     plat::setText(C.AutocalStepField, FormatInteger(W.AutocalStep));
     if (W.AutocalStep > W.AutocalLastStep) {
-      W.AutocalStep = 0;
-      plat::setText(C.Go, "Go!");
+      DRX_AutocalStop();
       PlaySoundNumber(kEndSound);
     }
     if (W.AutocalStep >= 1 && W.AutocalStep <= kDrxAutocalSteps) {
@@ -187,6 +275,7 @@
       W.WizardControl = stepControl(s);
       W.AutocalDeadline = now + s.WaitMs;
       ++W.AutocalStep;
+      showSequenceTips(W.AutocalStep - 1);
       if (s.Hold) {
         W.AutocalHold = 1;
       }
